The undo-record tests write out the same raster check three times: plant a small raster in the seal, undo or redo, then verify that the raster is gone. One of these copies is a loop that picks undo or redo by a step number, so a failure there points to the same line for both directions and does not say which one broke. Please have this check stated once for both tests, with a failure that says whether undo or redo was at fault. The byte comparisons of the drawing-element round trip must stay as they are.

The same sequence stands in the tests three times. A 4 by 4 `QImage` goes into `sealImg`, `Undo` or `Redo` runs, and `sealImg.isNull()` must then hold. `elementRoundTrip` spells this out once for undo and once for redo, with a fingerprint comparison in the middle of each. The test `elementRecordDropsItsSealsRaster` has the third copy, inside a loop over step 0 and step 1. The reasons for the sequence are split as well: one comment explains why the pixels stay unset, and another explains why each step needs its own raster.

The loop has a practical weakness besides the repetition. Its two checks serve both directions, so the line number in a failure cannot tell undo from redo. Suppose a record drops the raster on undo but keeps it on redo. In step 1 the planted image is still there, `isNull()` returns false, and `QVERIFY` reports the expression `seal->sealImg.isNull()` at a line that step 0 also runs. Whoever reads that output has to rerun the test or add a print to find out which step failed.

I put the sequence into one function, `checkStepDropsRaster`, which takes the view, the seal and a direction. The direction is a small enum with `Undo` and `Redo`, because a call that passes `Step::Redo` reads better than one that passes `false` or 1. The seal parameter is a `CSealBase*`, since `sealImg` belongs to that base class. The drawing elements and the test seal both derive from it, so the function needs no template of its own.

Moving the checks into a function has a cost: Qt Test reports the line inside the function, not the line of the caller. In `elementRoundTrip` that would lose something, because undo and redo have separate lines there today. I therefore use `QVERIFY2` with a message that names the direction. In the example above, the failure then carries the text "redo kept the raster", and a `Redo` that returns false gives "redo refused". For the loop this is a gain, and for `elementRoundTrip` it makes up for the lost line number.

A second effect is that a failed `QVERIFY2` returns only from the function it stands in. After a refused undo, `elementRoundTrip` goes on to compare fingerprints, whereas today it stops at the first failure. The test still fails, since a recorded failure is not taken back, and the comparison that follows shows whether the bytes changed all the same. The remaining calls only touch the view and the live element, both of which still exist, so going on is harmless. I considered a function that returns a bool for the caller to verify, but it would merge a refused step and a kept raster into one result.

The fingerprint comparisons stay in `elementRoundTrip`, in the same order: the bytes from before the change after undo, and the changed bytes after redo. I do not fold them into the shared function, because the other test checks the raster alone and would have to pass bytes it does not care about. The one shift in order is that the null check now comes before the comparison instead of after it. `fingerprint` takes a const seal and serializes it through a const function, so it should have no influence on `sealImg`, and the result is the same either way.

Planting has to happen immediately before each step, and the shared function guarantees that. If one raster were planted for both steps, undo would clear it and redo would pass without dropping anything. With the plant as part of the step, redo always starts from a non-null `sealImg`. In `elementRoundTrip` the first plant also still comes after `recordOperate`, so a raster dropped while the record is handed over cannot be mistaken for the work of undo.

No new test case is needed, because the same records take the same steps and face the same conditions. What has to keep holding is that both directions run in both tests, undo first, each with its own raster. With the loop gone, the two calls in a row show that order directly, and the comments shrink to what each caller still has to explain.

@@ -200,6 +200,24 @@
     Image
 };
 
+// Which way a check moves through the undo history.
+enum class Step
+{
+    Undo,
+    Redo
+};
+
+// Takes one step with a raster planted just before it, so that the raster's disappearance can be
+// credited to that step. Only null or not null matters, so the pixels stay unset. The messages
+// name the step, because a failure is reported at these lines and not at the caller's.
+void checkStepDropsRaster(LabelGraphicsView* view, CSealBase* seal, Step step)
+{
+    const bool undo = step == Step::Undo;
+    seal->sealImg = QImage(4, 4, QImage::Format_ARGB32);
+    QVERIFY2(undo ? view->Undo() : view->Redo(), undo ? "undo refused" : "redo refused");
+    QVERIFY2(seal->sealImg.isNull(), undo ? "undo kept the raster" : "redo kept the raster");
+}
+
 // What a drawing element's page does: keep a copy, move the live element and change what its
 // assignment copies besides, hand over
 // the record; undo and redo must then give exactly the stored bytes of either side, and drop
@@ -227,17 +245,12 @@
 
     view->recordOperate(new Record(view, live, old));
     QCOMPARE(fingerprint(*live), after);
-    // Only null or not null matters, so the pixels stay unset. The raster is planted after the
-    // record is handed over, so that its disappearance can be credited to Undo; Redo needs a new
-    // one because Undo has just cleared this one.
-    live->sealImg = QImage(4, 4, QImage::Format_ARGB32);
-    QVERIFY(view->Undo());
+    // The first raster is planted only now, after the record is handed over, so that handing over
+    // cannot be what drops it.
+    checkStepDropsRaster(view, live, Step::Undo);
     QCOMPARE(fingerprint(*live), before);
-    QVERIFY(live->sealImg.isNull());
-    live->sealImg = QImage(4, 4, QImage::Format_ARGB32);
-    QVERIFY(view->Redo());
+    checkStepDropsRaster(view, live, Step::Redo);
     QCOMPARE(fingerprint(*live), after);
-    QVERIFY(live->sealImg.isNull());
 }
 
 } // namespace
@@ -436,13 +449,9 @@
             group->setSelected(true);
         }
         view->recordOperate(editAndRecord(edit, view, seal));
-        // Step 0 undoes and step 1 redoes, each with a newly planted raster, so neither can pass
-        // on the other's clearing.
-        for (int step = 0; step < 2; ++step) {
-            seal->sealImg = QImage(4, 4, QImage::Format_ARGB32);
-            QVERIFY(step == 0 ? view->Undo() : view->Redo());
-            QVERIFY(seal->sealImg.isNull());
-        }
+        // Each step plants a new raster, so neither can pass on the other's clearing.
+        checkStepDropsRaster(view, seal, Step::Undo);
+        checkStepDropsRaster(view, seal, Step::Redo);
     }
 
     // The frame record carries the geometry only: texture-line settings changed since stay.
